The extraction call handles a missing or malformed command line in its own nested branches, while later failures of the same call return early in `extractWith`. Bring command-line failures into that same sequence so the call reads straight through, with return codes and report texts unchanged.

`runFamilyExtraction` has two jobs today. It is the frame that turns an `Outcome` or an exception into a report and a code, and it also performs the first step of the extraction. That step needs a mutable `error`, an optional `line` that starts out empty, a null test wrapped around a conditional expression, and a second if/else that either calls `extractWith` or records `ARC_ERROR_BAD_COMMAND`. `extractWith` starts with the opposite style: when `family.options` gives nothing, it records the failure in `outcome` and returns. A bad command line is the same kind of failure, recorded under the same code, so it belongs in that sequence.

I let `extractWith` take the raw `commandLine` and begin with the null test and the parse, each returning early. The frame then makes the `Outcome`, calls `extractWith`, writes the report and returns the code. A separate parsing helper would also work, but the frame would still have to branch on its result, and that branch is what I want to remove. Both parsers are called with the same arguments, so I choose the function by `family.form` and write the call once. The parsed optional stays a local of `extractWith`, and `line` becomes a reference to its value, so the code that uses `line.switches` reads as before. I keep the parser's `error` apart from the `why` passed to `family.options`, so that text left by the parser cannot end up in an options failure.

With a null `commandLine`, the present code sets `error` to "no command line" and records "bad command line: no command line". The new code records that same text directly and never passes the null pointer to a parser. With the input `"a.copy"`, which has one quoted name and no destination, the standard parser gives nothing. Both versions then record "bad command line: " followed by the parser's own message, under `ARC_ERROR_BAD_COMMAND`.

Exceptions thrown while parsing still reach the same catch block, because `extractWith` is called inside the try. Callers pass the same arguments to `runFamilyExtraction`, so nothing changes for them. A test should pin the code and report for a null command line and for a malformed one in each `CommandForm`, plus one valid line per form to show that the right parser is chosen.

@@ -78,8 +78,20 @@
     return "not " + std::string(kind);
 }
 
-// The extraction of a parsed command line; the result is outcome.code().
-void extractWith(const ArchiveFamily &family, const CommandLine &line, Outcome &outcome) {
+// The extraction a raw command line (may be null) asks for; the result is outcome.code().
+void extractWith(const ArchiveFamily &family, const char *commandLine, Outcome &outcome) {
+    if (!commandLine) {
+        outcome.failed(ARC_ERROR_BAD_COMMAND, "", "bad command line: no command line");
+        return;
+    }
+    const auto parse = family.form == CommandForm::Ish ? parseIshCommandLine : parseStandardCommandLine;
+    std::string error;
+    const std::optional<CommandLine> parsed = parse(commandLine, &error);
+    if (!parsed) {
+        outcome.failed(ARC_ERROR_BAD_COMMAND, "", "bad command line: " + error);
+        return;
+    }
+    const CommandLine &line = *parsed;
     std::string why;
     std::optional<CallOptions> options = family.options(line.switches, why);
     if (!options) {
@@ -146,17 +158,7 @@
         // Lives inside the try: an exception destroys it, and the report then describes the
         // exception alone.
         Outcome outcome;
-        std::string error;
-        std::optional<CommandLine> line;
-        if (commandLine)
-            line = family.form == CommandForm::Ish ? parseIshCommandLine(commandLine, &error)
-                                                   : parseStandardCommandLine(commandLine, &error);
-        else
-            error = "no command line";
-        if (line)
-            extractWith(family, *line, outcome);
-        else
-            outcome.failed(ARC_ERROR_BAD_COMMAND, "", "bad command line: " + error);
+        extractWith(family, commandLine, outcome);
         writeOutputArea(output, size, outcome.report());
         return outcome.code();
     } catch (...) {
